The menus' corner buttons cope badly with images that fail to load. When Back's normal image is missing, Exit gets an empty rectangle even though its own image loaded, so the player has no usable Exit button. When only a button's hover or pressed image is missing, nothing valid is drawn in that state. Exit should stay usable, and a button should keep its normal look.

PlaceCornerButtons measures one image, the normal image of BUTTON_BACK, and uses that width and height for both Back and Exit. If the image id is negative, both measures become 0. That is reasonable for Back, which has nothing to show, but Exit inherits the empty size without its own image ever being consulted. One failed file therefore takes two buttons away. The draw loop has a related gap: it skips a button only when images[0] is -1, or when it is Back and launchMode is 0, then passes the image of the current state to DrawTextureEx unchecked. A missing hover image therefore hands over -1, which probably draws nothing, so the button vanishes just as the mouse reaches it.

Take a column whose left is 900 and top is 100, with Back's image missing and an Exit image of 80 by 30. Today Back becomes 900, 108, 900, 108, exitTop is 111, and Exit becomes 900, 111, 900, 111, which has no area to draw into or to aim at. With the new sizing Exit becomes 900, 111, 980, 141. For the drawing, take a button with images 12, -1 and 14. In state 1 the present code asks for texture -1, whereas the new code asks for 12. State 2 still asks for 14, and state 0 still asks for 12.

For the size, I keep Back's measure as the first choice for Exit and turn to Exit's own image only when Back's width or height is 0. Measuring Exit by its own image every time looks simpler, but it would change the layout whenever the two images differ in size, and a working installation should look exactly as it does now. I also don't want to give Back the size of Exit's image when Back's is missing. That would create a full-sized rectangle for a button the draw loop skips, and the player could press something invisible. Back therefore keeps its empty rectangle, and Exit still starts 3 pixels below its bottom.

For the drawing, falling back to images[0] is safe because the loop has already skipped the button if that entry is -1. Skipping the draw for a missing state image would avoid the bad id, but the button would still disappear under the mouse. The rectangle stays the same whichever image is drawn, so the fallback cannot shift the button. If neither Back nor Exit has a normal image, or there is no raster, both sizes remain 0 as they are today. Nothing in the header has to change, since the sizes are local to the function.

A test should place the buttons with Back's normal image at -1 and a real Exit texture, then check Exit's width and height against that texture and check that Back stays empty. A second case should load both images at different sizes and expect Exit to keep Back's size. For the drawing, a button in state 1 with a missing hover image should queue its normal texture, and a button with all three images should still queue the one for its state.

@@ -161,7 +161,10 @@
             // Started without the launcher, no menu lies behind the pages: Back would lead nowhere.
             if (images[0] == -1 || (i == BUTTON_BACK && launchMode == 0))
                 continue;
-            const int image = images[static_cast<std::size_t>(m_CornerButtonStates[i])];
+            // A hover or pressed image that did not load: the button keeps its normal one, not vanishing under the
+            // mouse.
+            const int stateImage = images[static_cast<std::size_t>(m_CornerButtonStates[i])];
+            const int image = stateImage != -1 ? stateImage : images[0];
             const RasterRect& r = m_CornerButtonRects[i];
             raster->DrawTextureEx(image, static_cast<float>(r.left), static_cast<float>(r.top),
                                   static_cast<float>(r.right), static_cast<float>(r.bottom), 19999.0f,
@@ -173,13 +176,25 @@
 void GameDisplay::PlaceCornerButtons()
 {
     const Raster* const raster = GetRaster();
-    const int image = m_CornerButtonImages[BUTTON_BACK][0];
-    const int width = raster != nullptr && image >= 0 ? raster->GetTextureWidth(image) : 0;
-    const int height = raster != nullptr && image >= 0 ? raster->GetTextureHeight(image) : 0;
+    // Width and height of a button's normal image; 0 and 0 for one that did not load.
+    const auto imageSize = [this, raster](std::size_t button) {
+        const int image = m_CornerButtonImages[button][0];
+        if (raster == nullptr || image < 0)
+            return std::pair{0, 0};
+        return std::pair{raster->GetTextureWidth(image), raster->GetTextureHeight(image)};
+    };
+    const std::pair<int, int> backSize = imageSize(BUTTON_BACK);
+    // Exit takes Back's size. Without Back's image it takes its own: an empty rectangle could not be seen or hit.
+    // Back itself stays empty then, as a button that is not drawn must not take presses over an area.
+    const bool backMeasured = backSize.first > 0 && backSize.second > 0;
+    const std::pair<int, int> exitSize = backMeasured ? backSize : imageSize(BUTTON_EXIT);
     const RasterRect& column = GetZoneRectByIndex(44);
-    m_CornerButtonRects[BUTTON_BACK] = RasterRect{column.left, column.top + 8, column.left + width, column.top + 8 + height};
+    const int backTop = column.top + 8;
+    m_CornerButtonRects[BUTTON_BACK] =
+        RasterRect{column.left, backTop, column.left + backSize.first, backTop + backSize.second};
     const int exitTop = m_CornerButtonRects[BUTTON_BACK].bottom + 3;
-    m_CornerButtonRects[BUTTON_EXIT] = RasterRect{column.left, exitTop, column.left + width, exitTop + height};
+    m_CornerButtonRects[BUTTON_EXIT] =
+        RasterRect{column.left, exitTop, column.left + exitSize.first, exitTop + exitSize.second};
     const bool game = m_SceneTag == 1;
     m_CornerButtonRects[3] = GetZoneRectByIndex(game ? 11 : 43);
     m_CornerButtonRects[BUTTON_QUIT] = GetZoneRectByIndex(game ? 10 : 42);
